The host-call benchmarks time a whole naming pair, and separately the reading of a row's attribute set and of its identificator. Reading the display name out of an attribute set has no figure of its own, so its share of the naming cost can only be guessed. Please report it per call as `HostCall/KelAdpAttributeSet::NextAttribute`, and fail the case if a row yields no attribute.

The registration list has an entry for the naming pair as a whole, then entries for `KelAdpQueryResult::GetAttributeSet`, for `GetIdentificator` with its `Release`, and for `KelIAdpPLMIdentificator::IsEqual`. The remaining host call of a naming pair is `KelAdpAttributeSet::NextAttribute`, which hands out the name, and no entry in that list times it alone. It probably runs only when a row matches the asked identificator, so its cost is spread over many pairs that never make the call. The pair's figure therefore says little about it. It also does a different kind of work, because it writes a `KelString` and a `KelUnicodeString` for the caller.

I add `RowNextAttribute` beside the other per-row cases, on the same `kNamedObjects` product. The attribute sets are read from the rows into a vector before the timed loop starts. Calling `GetAttributeSet` inside the loop would be shorter, but the figure would then mix two calls, and one of them already has its own entry. Holding the sets in a vector is cheap, since the platform documents that copies of a set share their attributes until one of them is changed.

Inside the loop, `position` starts at 0 for each set, because `NextAttribute` advances it and a second call with the same variable would ask for the next attribute. The `KelString` for the attribute's name is made anew for each set, while the `KelUnicodeString` for the value is reused across the rows of one iteration. As far as I know, the naming pair treats both strings this way, so the new figure should be comparable with it. The construction of the `KelString` is part of the measured time, which is right for a caller that needs one to make the call.

`NextAttribute` returns exactly 0 on success and 1 once no attribute is left, so the case counts the zero results. With 1000 rows that all hold a name, one iteration adds 1000 to `named`, and the total equals the iterations times `rows.Size()`. If one of those rows came back with an empty set, an iteration would add 999 and the case would stop with "a row gave no attribute". Without this check an empty set would look like a very fast read. Under the present list neither situation gives any output for this call; under the new one, the first gives a time per call and the second an error.

The new entry goes directly after the one for `GetAttributeSet`, and the entries around it keep their names and their relative order. I still have to check whether the tool that summarises the results accepts a name it does not know. The case makes no identificators in its timed loop, so it needs no fixed number of rounds. The zero-result count is the check that matters here, and a separate test would add little to it.

@@ -154,6 +154,40 @@
     KelHost::CloseSession();
 }
 
+// What only a match costs: the first attribute, the name, copied out of a row's set. The sets
+// are read from the rows once, before the timing.
+void RowNextAttribute(benchmark::State& state) {
+    const Product product = BuildProduct(kNamedObjects);
+    KelListPtrKelIPLMComponent components;
+    AppendComponents(product.references, components);
+    KelListPtrKelIAdpPLMIdentificator identificators;
+    AppendIdentificators(components, identificators);
+    KelListPtrKelAdpQueryResult rows;
+    KelAdpProtectedQueryServices::GetDisplayNameFromDataBase(identificators, rows, nullptr);
+    std::vector<KelAdpAttributeSet> sets;
+    for (int r = 1; r <= rows.Size(); ++r) {
+        KelAdpAttributeSet attributes;
+        rows[r]->GetAttributeSet(attributes);
+        sets.push_back(attributes);
+    }
+    long long named = 0;
+    for (auto _ : state) {
+        KelUnicodeString name;
+        for (const KelAdpAttributeSet& attributes : sets) {
+            int position = 0;
+            KelString attribute;
+            named += attributes.NextAttribute(position, attribute, name) == 0;
+        }
+        benchmark::DoNotOptimize(name);
+    }
+    if (named != state.iterations() * rows.Size()) state.SkipWithError("a row gave no attribute");
+    CountCalls(state, rows.Size());
+    for (int r = 1; r <= rows.Size(); ++r) delete rows[r];
+    KelHost::ReleaseAll(identificators);
+    KelHost::ReleaseAll(components);
+    KelHost::CloseSession();
+}
+
 void RowGetIdentificator(benchmark::State& state) {
     const Product product = BuildProduct(kNamedObjects);
     KelListPtrKelIPLMComponent components;
@@ -280,6 +314,7 @@
     for (auto [name, function] : {
              std::pair{"HostCall/naming pair", &NamingPair},
              std::pair{"HostCall/KelAdpQueryResult::GetAttributeSet", &RowGetAttributeSet},
+             std::pair{"HostCall/KelAdpAttributeSet::NextAttribute", &RowNextAttribute},
              std::pair{"HostCall/KelAdpQueryResult::GetIdentificator+Release",
                        &RowGetIdentificator},
              std::pair{"HostCall/KelIAdpPLMIdentificator::IsEqual", &IdentificatorIsEqual},
